In the coding benchmark, ours and its references for one operation are tied together only by repeating the operation name as a string literal in each registration call. The name of our own benchmark is also rebuilt for every reference. A misspelt literal, or a reference registered without ours, still compiles and leaves a pair that points at a benchmark nobody registered. We want each operation named once per input, with its references attached to it. Benchmark names, registration order, bars and the pairs in the summary must stay exactly as they are.

The registration code has one concept that it never expresses: an operation on an input, with our implementation on one side and several references on the other. Today that concept exists only as a convention between three free functions. RegisterOurs registers our benchmark under a name built from the input, the operation and "ours". RegisterAgainst registers a reference and then builds the same "ours" name a second time, so that it can hand the pair to the reporter.

The link between the two is therefore a string that happens to come out equal. In main the literal "DecodeBase64" stands in five calls, "EncodeBase64" in three, and each quoted-printable operation in two. That makes twelve literals for four operations. Eight of those calls also pass reporter and in again, although neither changes within one pass of the loop. The part of each line that matters, namely which reference is measured and with which bar, comes after this repeated prefix.

The repetition has a real cost, because nothing checks it. Suppose someone adds a reference and types "DecodeBase46" in the RegisterAgainst call. The reference is registered under the misspelt operation, and AddPair receives an "ours" name with the same misspelling, for which no benchmark exists. RatioReporter prints one summary line per pair that ran, so the pair would probably just be absent from the summary instead of failing loudly. A bar that is never evaluated looks much like a bar that is met.

The order of the calls is a convention too. The comment says that RegisterOurs comes first and RegisterAgainst then adds the references, but RegisterAgainst compiles and runs without any earlier RegisterOurs. I want the type system to carry that rule, so that a reference can only be attached to something that has already registered ours.

I therefore introduce a small class, Comparison, for one operation on one input. Its constructor takes the reporter, the input, the operation and our benchmark, computes the "ours" name once into oursName_, and registers our benchmark under it. Against registers a reference and passes oursName_ to AddPair. AgainstSimdutf keeps the loop over SimdutfReferences and calls Against for each implementation. In main each operation becomes a named local, and its references are calls on that local.

I considered two lighter alternatives. Named constants for the operation strings would catch the misspelling, but every reference call would still pass reporter, in and the operation, and the order would still be only a comment. Having RegisterOurs return the "ours" name for later calls would remove the second construction, but the reference names need the operation as well, so the callers would carry two related strings instead of one. A table of operations and references fits badly, because the OpenSSL entries sit under QV_SYSTEM_REFERENCES and the simdutf ones come from a loop.

I keep BenchmarkName, Register and WithSimdutf as they are and call them from the class. They already do one thing each, and using them unchanged is the simplest way to be sure that the names come out identical. The bars also stay as arguments at the call sites, including qpBar, because they belong to a particular reference on a particular input and not to the operation as a whole.

Take DecodeBase64 with OpenSSL enabled and two simdutf implementations, one of them labelled "simdutf_haswell". The present lines build the "ours" name once in RegisterOurs, twice for "openssl" and "openssl-new-block", and four times for the simdutf references, which is seven times in total. With the new lines it is built once, in the constructor, and the six AddPair calls receive that same string. The second simdutf call still gives the label "simdutf_haswell-new-block", because the suffix is appended in the same way, and its bar is still 1.0.

For the misspelling, the present call RegisterAgainst(reporter, in, "DecodeBase46", "openssl", ...) compiles and creates an orphaned pair. In the new form the same slip in a variable name, decodeBase46.Against(...), is a compile error. A slip in the one remaining literal changes ours and all of its references together, so the pairs still match and the wrong name shows up in the report. What the class cannot catch is a decoder passed to encodeBase64.Against, since every benchmark has the same type. The variable name next to the function name at least makes that easier to see.

Lifetimes need some care, because the class holds references and its objects die at the end of each loop pass, while the benchmarks run later in RunAndSummarize. Nothing that is registered may refer to a Comparison. Register receives in_, which is bound to the element of inputs and not to a copy inside the object, so whatever it keeps still refers to the vector element. AddPair takes its strings by const reference, and the reporter's pairs hold std::string members, so they should own their copies. operation_ points at a string literal. The members are declared in the order in which the constructor initialises them.

Registration order matters as well, because it decides the order of the report. The constructor registers ours at the point where RegisterOurs does now, and Against registers the reference before it adds the pair, as RegisterAgainst does. The locals in main stand in the same sequence as the present calls, and the two QV_SYSTEM_REFERENCES blocks stay in place. A build without OpenSSL therefore skips the same three references as before, and each Comparison still has at least one use after its construction, whichever way the macro is set.

No unit test seems proportionate for registration code in a benchmark program. The useful check is to list the registered benchmarks before and after, in a build with the system references and in one without, and to require identical names in identical order. A short run should then show the same pairs with the same bars in the summary. The timing loops themselves are untouched, so the measured figures have no reason to move beyond ordinary noise.

@@ -197,26 +197,35 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Registers ours for an operation; RegisterAgainst then adds the references
-// the summary compares it with.
-void RegisterOurs(const CodingInput& in, const char* operation, Benchmark ours) {
-  Register(BenchmarkName(in, operation, "ours"), std::move(ours), in);
-}
-
-void RegisterAgainst(RatioReporter& reporter, const CodingInput& in, const char* operation, const std::string& label,
-                     Benchmark reference, double bar) {
-  const std::string referenceName = BenchmarkName(in, operation, label.c_str());
-  Register(referenceName, std::move(reference), in);
-  reporter.AddPair(BenchmarkName(in, operation, "ours"), referenceName, bar);
-}
-
-// Each simdutf implementation's form of a measurement against ours.
-void RegisterAgainstSimdutf(RatioReporter& reporter, const CodingInput& in, const char* operation,
-                            SimdutfBenchmark run, const char* suffix, double bar) {
-  for (const SimdutfReference& simdutf : SimdutfReferences()) {
-    RegisterAgainst(reporter, in, operation, simdutf.label + suffix, WithSimdutf(run, *simdutf.implementation), bar);
-  }
-}
+// One operation on one input. Making it registers ours; Against then adds
+// the references the summary compares it with. Nothing registered refers to
+// the Comparison itself, so it need not outlive the registration.
+class Comparison {
+ public:
+  Comparison(RatioReporter& reporter, const CodingInput& in, const char* operation, Benchmark ours)
+      : reporter_(reporter), in_(in), operation_(operation), oursName_(BenchmarkName(in, operation, "ours")) {
+    Register(oursName_, std::move(ours), in_);
+  }
+
+  void Against(const std::string& label, Benchmark reference, double bar) {
+    const std::string referenceName = BenchmarkName(in_, operation_, label.c_str());
+    Register(referenceName, std::move(reference), in_);
+    reporter_.AddPair(oursName_, referenceName, bar);
+  }
+
+  // Each simdutf implementation's form of a measurement against ours.
+  void AgainstSimdutf(SimdutfBenchmark run, const char* suffix, double bar) {
+    for (const SimdutfReference& simdutf : SimdutfReferences()) {
+      Against(simdutf.label + suffix, WithSimdutf(run, *simdutf.implementation), bar);
+    }
+  }
+
+ private:
+  RatioReporter& reporter_;
+  const CodingInput& in_;
+  const char* operation_;
+  std::string oursName_;
+};
 
 std::vector<uint8_t> RandomBytes(size_t size) {
   std::mt19937_64 generator(20240601);
@@ -248,22 +257,22 @@
   RatioReporter reporter;
   for (const CodingInput& in : inputs) {
     const double qpBar = in.label.rfind("english", 0) == 0 ? 3.0 : 1.5;
-    RegisterOurs(in, "EncodeBase64", OursEncodeBase64);
-#if QV_SYSTEM_REFERENCES
-    RegisterAgainst(reporter, in, "EncodeBase64", "openssl", OpenSslEncodeBase64, 1.0);
+    Comparison encodeBase64(reporter, in, "EncodeBase64", OursEncodeBase64);
+#if QV_SYSTEM_REFERENCES
+    encodeBase64.Against("openssl", OpenSslEncodeBase64, 1.0);
 #endif
-    RegisterAgainstSimdutf(reporter, in, "EncodeBase64", SimdutfEncodeBase64, "", 0.8);
-    RegisterOurs(in, "DecodeBase64", OursDecodeBase64);
-#if QV_SYSTEM_REFERENCES
-    RegisterAgainst(reporter, in, "DecodeBase64", "openssl", OpenSslDecodeBase64, 1.0);
-    RegisterAgainst(reporter, in, "DecodeBase64", "openssl-new-block", OpenSslDecodeBase64NewBlock, 1.0);
+    encodeBase64.AgainstSimdutf(SimdutfEncodeBase64, "", 0.8);
+    Comparison decodeBase64(reporter, in, "DecodeBase64", OursDecodeBase64);
+#if QV_SYSTEM_REFERENCES
+    decodeBase64.Against("openssl", OpenSslDecodeBase64, 1.0);
+    decodeBase64.Against("openssl-new-block", OpenSslDecodeBase64NewBlock, 1.0);
 #endif
-    RegisterAgainstSimdutf(reporter, in, "DecodeBase64", SimdutfDecodeBase64, "", 1.0);
-    RegisterAgainstSimdutf(reporter, in, "DecodeBase64", SimdutfDecodeBase64NewBlock, "-new-block", 1.0);
-    RegisterOurs(in, "EncodeQuotedPrintable", EncodeQuotedPrintable<ContentCoding>);
-    RegisterAgainst(reporter, in, "EncodeQuotedPrintable", "reference", EncodeQuotedPrintable<ReferenceCoding>, qpBar);
-    RegisterOurs(in, "DecodeQuotedPrintable", DecodeQuotedPrintable<ContentCoding>);
-    RegisterAgainst(reporter, in, "DecodeQuotedPrintable", "reference", DecodeQuotedPrintable<ReferenceCoding>, qpBar);
+    decodeBase64.AgainstSimdutf(SimdutfDecodeBase64, "", 1.0);
+    decodeBase64.AgainstSimdutf(SimdutfDecodeBase64NewBlock, "-new-block", 1.0);
+    Comparison encodeQuotedPrintable(reporter, in, "EncodeQuotedPrintable", EncodeQuotedPrintable<ContentCoding>);
+    encodeQuotedPrintable.Against("reference", EncodeQuotedPrintable<ReferenceCoding>, qpBar);
+    Comparison decodeQuotedPrintable(reporter, in, "DecodeQuotedPrintable", DecodeQuotedPrintable<ContentCoding>);
+    decodeQuotedPrintable.Against("reference", DecodeQuotedPrintable<ReferenceCoding>, qpBar);
   }
   return reporter.RunAndSummarize();
 }
